The identity end-to-end tests say little about what a successful write does to the rest of the store. Most set and delete rows look only at the record they touch, and just one cid delete confirms that the TRACE record survives. No case stores the CID, AID and provisioning token together, so a write that damages a neighbour could pass. Please check neighbouring records after successful writes, and read, replace and delete with all three present. Also cover a lowercase CID, a quiet token set, quiet aid and token deletes, and a malformed token given with -f over a stored one.

The rows in these tests already give a starting store, arguments, both streams, an exit status and a list of records to find afterwards. That last list is where the weakness lies. Nearly every successful write names only its own record: the cid set rows name `CU`, the aid delete names `AG`, and the token rows name `PT`. The row "delete with -f" for cid is the exception, because it also expects `TRACE` to hold `info`.

The seed was built for more than that. `Empty()` is not really empty, since it puts a TRACE record beside every case, and its comment says this is there so the delete row can check that removing CU leaves other records alone. The neighbour is therefore present in every run that starts from `Empty()` or `WithCid()`, but only one row looks at it. Naming it in the other successful rows costs a few characters each and needs no new machinery.

A concrete example is "replace with -f", which starts from `WithCid()` and stores the value of `other`. Suppose the tool wrote CU correctly but wiped TRACE on the way. The present row expects "\n" on stdout, nothing on stderr, status 0 and `CU` equal to `kOtherCid`, and all of that would still hold, so the row passes. With `{"TRACE", "info"}` in the expected list, the same run fails on the missing record.

TRACE alone is not enough, though. The mistake I would most expect between identity options is one of them touching another's record, and a store with only one identity in it cannot reveal that. I want one seed that holds CU, AG and PT together, built on `WithCid()`, with a different value for each. I call it `WithAll()`.

The values matter here. `kOtherCid` is tempting for the AG record, but it is also what the cid replacement stores. If a faulty replacement wrote the new value to both CU and AG, an AG seeded with `kOtherCid` would look untouched. So I give the AID its own constant, `kAidBytes`, which is sixteen 0x5A bytes. The token is 0xABCD, as in the existing `withToken` store, and the replacement token is 0x12345678, so those two cannot be confused either.

The position of the records also helps. `StoreImage::Add` puts each record into the first slot whose name length is 0, so `WithAll()` fills slots 1 to 4 with TRACE, CU, AG and PT. In `WithCid()`, CU is the last record in use, and deleting it says nothing about records stored after it. In `WithAll()`, deleting CU or AG leaves an occupied slot behind the gap, so a delete that dropped the records after it would be caught.

For each option I add a read and a delete against that store, and a replacement for cid and for the token. I do not add a replacement for aid, because the aid rows contain no set at all and I would only be guessing at what one should do. The reads are cheap but useful: with three different values stored, `-g --aid` has to print the 5a digits and cannot pass by picking up the CID.

I considered switching the existing rows to the fuller seed instead of adding new ones. I prefer to keep the simple rows on their present stores, because they show the behaviour with a single identity, and a failure there is easier to read. The new rows carry the name suffix "beside other identities", so a failure in one of them points directly at interaction between records.

The lowercase CID is a smaller gap of the same sort. The accepted values that contain the letters A to F in their sixteen bytes are typed in uppercase, while the output is expected in lowercase. Setting `00112233445566778899aabbccddeeff08` with -v should store `kCidBytes` and print `kCidShown` followed by a full stop. This should hold because the checksum digits `08` fit the sixteen bytes rather than their spelling: those bytes and 0x08 add up to zero modulo 256, and `other`, with its lowercase `ff` checksum, follows the same rule.

The quiet forms need expected output that I take from neighbouring rows. A cid set or delete without -v prints a bare newline, and so does replacing the token without -v. The successful aid and token deletes are present only with -v, where they print `aid is not set.` and `provisioning-token is not set.` respectively. I expect "\n", an empty stderr and status 0 from their quiet forms, and the same from a quiet token set on a store without a token. The quiet delete of an absent aid follows the same pattern.

There is one trap in the verbose deletes. For cid, `-d -f -v` removes the record and still reports the missing CID on stderr with status 1, whereas aid and the token print their "not set" line on stdout with status 0. I leave those expectations exactly as they are and only extend their record lists. The new cid delete against the full store is deliberately quiet, so it tests the neighbours without bringing in that special case.

The token also needs a row for a malformed value given with -f over a stored token. Without -f, a set over a stored token is refused for lacking it, so such a run could not show whether the value itself was judged. With -f that reason is gone, and `abcdef0`, which has seven digits, should give the `format` diagnostic. `Refused` is the right helper for it, since refusals must leave the store as it was, and the helper probably compares the store for that reason.

The option handlers live elsewhere, so the independence of the three records is an inference on my part. It rests on the existing cid delete, which keeps TRACE, and on the seed comment, which speaks of other records in general. If a new row did fail, it would mean that one identity option alters another's record, and that would deserve a decision of its own rather than a relaxed expectation.

Some comments have to move with this. The opening comment mentions refusals leaving the store alone and should say the same of writes and other records. The description of a row speaks of the CU, AG or PT record afterwards, which is too narrow once a row lists several. The seed comment credits a single delete row with checking the neighbour, and that stops being true. The helper that builds verbose token sets needs TRACE in just one place, and its three rows then check it as well.

@@ -1,5 +1,6 @@
 // cid, aid and provisioning-token through the real binary: exact streams, exit
-// status and store bytes, including refusals that must leave the store as it was.
+// status and store bytes, including refusals that must leave the store as it was and
+// writes that must leave the other records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks cid, aid and provisioning-token against the real binary. Each row gives the starting
-// store, the arguments, the expected stdout and stderr, the exit status and the CU, AG or PT
-// record afterwards. kCidBytes is the 16-byte value that kGood's hex digits encode.
+// store, the arguments, the expected stdout and stderr, the exit status and the records afterwards:
+// the one written, or std::nullopt for the one deleted, then its neighbours. kCidBytes is the
+// 16-byte value that kGood's hex digits encode.
 const std::string kCidBytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
 // Fifteen zero bytes then 0x01: the value the `other` option below stores, and the AG record read
 // back in the aid-first case.
@@ -22,10 +24,17 @@
 // as the checksum.
 const std::string kGood = "00112233445566778899AABBCCDDEEFF08";
 
-// Not empty: a TRACE record sits beside every case, so the delete row can check that removing CU
-// leaves other records alone.
+// The AG record of WithAll. It differs from kCidBytes and kOtherCid, so an AID cannot be mistaken
+// for either CID.
+const std::string kAidBytes(16, '\x5A');
+
+// Not empty: a TRACE record sits beside every case, so the rows that write can check that they
+// leave other records alone.
 StoreImage Empty() { return StoreImage().Add("TRACE", "info"); }
 StoreImage WithCid() { return Empty().Add("CU", kCidBytes); }
+// All three identities at once, each with its own value, so reading or writing the wrong one shows.
+// CU and AG have records in the slots after them, which a delete must not lose.
+StoreImage WithAll() { return WithCid().Add("AG", kAidBytes).Add("PT", U64Bytes(0xABCD)); }
 // Expected stderr for a cid refusal: the diagnostic gets its newline, and the option name goes to
 // HandlerFailure.
 std::string CidErr(const std::string& diagnostic) { return HandlerFailure(diagnostic + "\n", "cid"); }
@@ -53,17 +62,25 @@
   // A stored CID needs -f to be replaced or deleted, and a bad value is refused even with -f. With
   // -v, a successful delete still reports the missing CID on stderr and exits 1.
   ExpectCases({
-      {"set", Empty(), {"-s", "--cid=" + kGood}, "\n", "", 0, {{"CU", kCidBytes}}},
+      {"set", Empty(), {"-s", "--cid=" + kGood}, "\n", "", 0, {{"CU", kCidBytes}, {"TRACE", "info"}}},
       {"set dashed verbose", Empty(), {"-s", "-v", "--cid=00112233-4455-6677-8899-AABBCCDDEEFF-08"},
-       kCidShown + ".\n", "", 0, {{"CU", kCidBytes}}},
+       kCidShown + ".\n", "", 0, {{"CU", kCidBytes}, {"TRACE", "info"}}},
+      {"set lowercase verbose", Empty(), {"-s", "-v", "--cid=00112233445566778899aabbccddeeff08"},
+       kCidShown + ".\n", "", 0, {{"CU", kCidBytes}, {"TRACE", "info"}}},
       {"extra characters after 34 digits", Empty(), {"-s", "--cid=" + kGood + "trailing"}, "\n", "", 0,
-       {{"CU", kCidBytes}}},
+       {{"CU", kCidBytes}, {"TRACE", "info"}}},
       Shows("get", WithCid(), {"-g", "--cid"}, kCidShown + ".\n"),
+      Shows("get beside other identities", WithAll(), {"-g", "--cid"}, kCidShown + ".\n"),
       Refused("get missing", Empty(), {"-g", "--cid"}, missing),
-      {"replace with -f", WithCid(), {"-s", "-f", other}, "\n", "", 0, {{"CU", kOtherCid}}},
+      {"replace with -f", WithCid(), {"-s", "-f", other}, "\n", "", 0, {{"CU", kOtherCid}, {"TRACE", "info"}}},
+      {"replace with -f -v beside other identities", WithAll(), {"-s", "-f", "-v", other},
+       "cid=\"00000000000000000000000000000001\".\n", "", 0,
+       {{"CU", kOtherCid}, {"AG", kAidBytes}, {"PT", U64Bytes(0xABCD)}, {"TRACE", "info"}}},
       {"delete with -f", WithCid(), {"-d", "-f", "--cid"}, "\n", "", 0, {{"CU", std::nullopt}, {"TRACE", "info"}}},
+      {"delete with -f beside other identities", WithAll(), {"-d", "-f", "--cid"}, "\n", "", 0,
+       {{"CU", std::nullopt}, {"AG", kAidBytes}, {"PT", U64Bytes(0xABCD)}, {"TRACE", "info"}}},
       {"delete with -f -v reports the missing CID", WithCid(), {"-d", "-f", "-v", "--cid"}, "\n", missing, 1,
-       {{"CU", std::nullopt}}},
+       {{"CU", std::nullopt}, {"TRACE", "info"}}},
       Shows("delete absent", Empty(), {"-d", "--cid"}, "\n"),
       Refused("delete absent, verbose", Empty(), {"-d", "-v", "--cid"}, missing),
       Refused("wrong checksum", Empty(), {"-s", "--cid=" + bad09}, checksum(bad09)),
@@ -85,10 +102,18 @@
   const StoreImage withAid = Empty().Add("AG", kCidBytes);
   ExpectCases({
       Shows("get", withAid, {"-g", "--aid"}, "aid=\"00112233445566778899aabbccddeeff\".\n"),
+      Shows("get beside other identities", WithAll(), {"-g", "--aid"},
+            "aid=\"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a\".\n"),
       Shows("get absent", Empty(), {"-g", "--aid"}, "aid is not set.\n"),
       Refused("delete without -f", withAid, {"-d", "--aid"},
               HandlerFailure("AID is set, but -f was not specified\n", "aid")),
-      {"delete with -f -v", withAid, {"-d", "-f", "-v", "--aid"}, "aid is not set.\n", "", 0, {{"AG", std::nullopt}}},
+      // Without -v a delete prints only the newline, whether or not there was an AID to remove.
+      {"delete with -f", withAid, {"-d", "-f", "--aid"}, "\n", "", 0, {{"AG", std::nullopt}, {"TRACE", "info"}}},
+      {"delete with -f -v", withAid, {"-d", "-f", "-v", "--aid"}, "aid is not set.\n", "", 0,
+       {{"AG", std::nullopt}, {"TRACE", "info"}}},
+      {"delete with -f beside other identities", WithAll(), {"-d", "-f", "--aid"}, "\n", "", 0,
+       {{"AG", std::nullopt}, {"CU", kCidBytes}, {"PT", U64Bytes(0xABCD)}, {"TRACE", "info"}}},
+      Shows("delete absent", Empty(), {"-d", "--aid"}, "\n"),
       Shows("delete absent, verbose", Empty(), {"-d", "-v", "--aid"}, "aid is not set.\n"),
   });
 }
@@ -103,7 +128,7 @@
   // and the way the tool echoes it.
   const auto set = [](const std::string& v, std::uint64_t token, const std::string& shown) {
     return OptionCase{v, Empty(), {"-s", "-v", "--provisioning-token=" + v}, "provisioning-token=" + shown + ".\n",
-                      "", 0, {{"PT", U64Bytes(token)}}};
+                      "", 0, {{"PT", U64Bytes(token)}, {"TRACE", "info"}}};
   };
   // A vector rather than a braced list, so the loop below can append the refusals.
   // 0123456789abcdef keeps its 64-bit value but prints without the leading zero. 1234567z stops at
@@ -112,16 +137,29 @@
       set("0000abcd", 0xABCD, "0000abcd"),
       set("0123456789abcdef", 0x0123456789ABCDEFull, "123456789abcdef"),
       set("1234567z", 0x1234567, "01234567"),
+      {"set without -v", Empty(), {"-s", "--provisioning-token=0000abcd"}, "\n", "", 0,
+       {{"PT", U64Bytes(0xABCD)}, {"TRACE", "info"}}},
       Shows("get", withToken, {"-g", "--provisioning-token"}, "provisioning-token=0000abcd.\n"),
+      Shows("get beside other identities", WithAll(), {"-g", "--provisioning-token"},
+            "provisioning-token=0000abcd.\n"),
       Shows("get 15 digits", Empty().Add("PT", U64Bytes(0x0123456789ABCDEFull)), {"-g", "--provisioning-token"},
             "provisioning-token=123456789abcdef.\n"),
       Shows("get absent", Empty(), {"-g", "--provisioning-token"}, "provisioning-token is not set.\n"),
       Refused("set over stored", withToken, {"-s", "--provisioning-token=12345678"}, needForce),
       {"replace with -f", withToken, {"-s", "-f", "--provisioning-token=12345678"}, "\n", "", 0,
-       {{"PT", U64Bytes(0x12345678)}}},
+       {{"PT", U64Bytes(0x12345678)}, {"TRACE", "info"}}},
+      {"replace with -f -v beside other identities", WithAll(), {"-s", "-f", "-v", "--provisioning-token=12345678"},
+       "provisioning-token=12345678.\n", "", 0,
+       {{"PT", U64Bytes(0x12345678)}, {"CU", kCidBytes}, {"AG", kAidBytes}, {"TRACE", "info"}}},
+      // -f allows the replacement, not a malformed value.
+      Refused("bad value with -f over stored", withToken, {"-s", "-f", "--provisioning-token=abcdef0"}, format),
       Refused("delete without -f", withToken, {"-d", "--provisioning-token"}, needForce),
+      {"delete with -f", withToken, {"-d", "-f", "--provisioning-token"}, "\n", "", 0,
+       {{"PT", std::nullopt}, {"TRACE", "info"}}},
       {"delete with -f -v", withToken, {"-d", "-f", "-v", "--provisioning-token"}, "provisioning-token is not set.\n",
-       "", 0, {{"PT", std::nullopt}}},
+       "", 0, {{"PT", std::nullopt}, {"TRACE", "info"}}},
+      {"delete with -f beside other identities", WithAll(), {"-d", "-f", "--provisioning-token"}, "\n", "", 0,
+       {{"PT", std::nullopt}, {"CU", kCidBytes}, {"AG", kAidBytes}, {"TRACE", "info"}}},
   };
   // Seven and nine characters, all zeros and all f's each get the same format refusal, while the
   // eight- and sixteen-digit values above are accepted. Each row is named by its value.
